The library object's tests barely cover unusual arguments. A refused query that still takes a reference goes unnoticed in the fixture tests that do not check the count. Near-miss ids are derived from one interface id with one bit per byte, and nobody passes two null pointers, an id at an odd address, or null arguments to GetText. Effect creation is not tried here with numbers that match only in their low bits, or without memory. Please cover these cases, and refusals through both views of a built library, because hosts are built separately and may pass any of them.

The weakest point is the fixture itself. Its destructor calls library->Release() and discards the result. The comment above it admits that an extra AddRef or an answered query keeps the object alive past the test's end, but nothing turns that into a failure. Release gives the new count, so the information is already there and only has to be compared.

A concrete case shows the difference. Suppose QueryInterface refused kUnknownId correctly, with E_NOINTERFACE and a null out pointer, but raised the count from 1 to 2 on the way. Under the present lines the loop over foreign ids passes, the destructor's Release returns 1, and nobody looks at it. With the destructor expecting 0, the same fault fails in the test that caused it.

I considered an AddRef and Release pair after each refusal instead, expecting 2 and then 1. That works, but it has to be remembered in every new test, and it says nothing about tests that forget it. The destructor runs for every test of the fixture, so a single expectation there covers the existing cases and the ones I am about to write. A non-fatal expectation is the right form, because a destructor cannot usefully abort the test.

The loop over foreign ids asks for kUnknownId and for three interfaces that the library makes objects for. I want it to include IParamToolTip, IVideoHost and IMemoryProvider as well, since those are real contract interfaces that the library object does not derive from. The same loop is a good place for a null out pointer combined with an id that would be refused anyway. The contract says a null out gives E_FAIL, so that result has to win over E_NOINTERFACE.

The near-miss test flips only the low bit of each byte, and only for IEffectLibrary::id. Take the byte 0x5F in that id's first field: the present loop tries 0x5E and nothing else for it. A comparison that ignored the top bit of a byte would also accept 0xDF, and the test would not notice. Flipping all 128 bits in turn closes that hole at negligible cost.

IUnknown::id deserves the same treatment, because the library answers it too. It is mostly zero bytes, so a comparison that skipped part of it would be easy to overlook. I leave IMultiLingual::id out of this loop, because the bare object refuses even the exact id without a language table, so a refused variant would prove nothing. The test should also check that the out pointer becomes null, since at present it only looks at the result code there.

The opposite mistake is refusing an id that should be accepted. The contract's comparison helper, IsSameId, states that the asked id may stand at any address. A host can keep ids inside a packed record, so I copy IEffectLibrary::id to one byte past an aligned buffer and query with that pointer. The query must give S_OK and the IEffectLibrary view, and the following Release must give 1. QueryInterface probably goes through that helper. I use a fatal assertion on the result code, because the Release that follows is only right when the query has been answered.

For null arguments, the present test covers each pointer being null on its own, but not both together. The combination matters because the id-only case requires writing null through the out pointer. An implementation that handled the null id first, without looking at out, would pass both present checks and then crash on the pair. The expected answer is E_FAIL, since the contract gives that for a null out without any exception.

GetText without a language table is called only with sensible arguments today. A host that holds an IMultiLingual pointer may pass a null language code, a null key, a null buffer or a capacity of 0. Without a table there is no text to find, so the answer should be 0 in all four cases, and the buffer should still read u"abcd" afterwards. These expectations are limited to the object without a table. With a table, the arguments are passed on to the companion, and what it does with nulls is its own matter.

The list of unknown effect numbers has the direct neighbours 99 and 110, zero, some negatives and the least int32. It lacks numbers that become valid when cut short. 356 is 100 plus 256, so its low byte is 100, and 65636 is 100 plus 65536, so its low 16 bits are 100. If CreateEffect narrowed its argument to a byte, 356 would produce a confetti effect, while every value in the present list would be answered just as before. I add the greatest int32 as the counterpart of the least one.

CreateEffect also promises null when memory is out, and only the frame processor has such a check nearby. I walk from Effect3DConfetti to EffectWaterColor, the first and last numbers of the enum, and let FailingNew refuse every allocation during the call. For the frame processor the test expects exactly one refusal. For effects I expect at least one, because each effect has its own construction, and the number of attempts is not something the contract fixes. That bound still proves that the null comes from missing memory and not from a number the library fails to recognise.

The scope of the refusing hook needs care. Test macros allocate, so the hook must be gone before the expectations run, and each round of the loop therefore has its own inner block. Where the hook cannot replace operator new, the test has to skip, as the frame processor test does.

The last gap is in the test of the built library. It asks successful questions through the IMultiLingual view but never a refused one. On that view the object's address has to be adjusted before the shared code runs, so I want an unknown id, a null id and a null out pointer tried through both views. The out pointer starts as library, which is not null, so a stored null is really observed.

That placement also gives a count check for free. The AddRef that follows expects 6: one reference from the factory, one from the first Ask, three from the answered questions, and its own. A refusal that counted through either view would raise that number. The comment there speaks of the three above, which would become ambiguous once refused queries stand in between, so it should say the three answered ones. None of this needs a change to the library, since every expectation rests on the contract as it is written or on what the present tests already expect.

@@ -30,10 +30,10 @@
 // Another person's interface.
 constexpr InterfaceId kUnknownId = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The destructor's Release drops the reference made by new, so a test that leaves an extra AddRef
-// or an answered query behind keeps the object alive past its end.
+// The destructor's Release drops the reference made by new and must reach 0, so a test fails when
+// it leaves an extra AddRef or an answered query behind, or when a refused query was counted.
 struct LibraryObject : testing::Test {
-    ~LibraryObject() override { library->Release(); }
+    ~LibraryObject() override { EXPECT_EQ(library->Release(), 0u); }
 
     CKelmora* const library = new CKelmora;
 };
@@ -73,7 +73,10 @@
 {
     // The library can create frame processors and effects, yet their ids are still refused when
     // asked of the library itself.
-    for (const InterfaceId& id : {kUnknownId, IVideoEffect::id, IPresetSaver::id, IFrameProcessor::id}) {
+    for (const InterfaceId& id : {kUnknownId, IVideoEffect::id, IPresetSaver::id, IFrameProcessor::id,
+                                  IParamToolTip::id, IVideoHost::id, IMemoryProvider::id}) {
+        // A null out pointer decides the result before the id does.
+        EXPECT_EQ(library->QueryInterface(&id, nullptr), E_FAIL);
         void* found = library;
         EXPECT_EQ(library->QueryInterface(&id, &found), E_NOINTERFACE);
         EXPECT_EQ(found, nullptr);
@@ -82,23 +85,41 @@
 
 TEST_F(LibraryObject, QueryInterface_OneByteOfTheIdDiffers_IsAnotherInterface)
 {
-    // Flips the low bit of each byte of the id in turn; every variant must be refused, so the
-    // comparison covers all bytes of the id.
-    for (std::size_t byte = 0; byte < sizeof(InterfaceId); ++byte) {
-        unsigned char bytes[sizeof(InterfaceId)];
-        std::memcpy(bytes, &IEffectLibrary::id, sizeof bytes);
-        bytes[byte] ^= 1;
-        InterfaceId id;
-        std::memcpy(&id, bytes, sizeof id);
-        void* found = library;
-        EXPECT_EQ(library->QueryInterface(&id, &found), E_NOINTERFACE) << byte;
-    }
+    // Flips each bit of both answered ids in turn; every variant must be refused, so the
+    // comparison covers all bits of each id.
+    for (const InterfaceId& known : {IUnknown::id, IEffectLibrary::id}) {
+        for (std::size_t bit = 0; bit < 8 * sizeof(InterfaceId); ++bit) {
+            unsigned char bytes[sizeof(InterfaceId)];
+            std::memcpy(bytes, &known, sizeof bytes);
+            bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            InterfaceId id;
+            std::memcpy(&id, bytes, sizeof id);
+            void* found = library;
+            EXPECT_EQ(library->QueryInterface(&id, &found), E_NOINTERFACE) << known.data1 << ' ' << bit;
+            EXPECT_EQ(found, nullptr) << known.data1 << ' ' << bit;
+        }
+    }
+}
+
+TEST_F(LibraryObject, QueryInterface_IdAtAnOddAddress_IsRecognised)
+{
+    // A host may keep the id in a packed record, so it need not be aligned.
+    alignas(InterfaceId) unsigned char bytes[sizeof(InterfaceId) + 1];
+    std::memcpy(bytes + 1, &IEffectLibrary::id, sizeof(InterfaceId));
+    const void* const odd = bytes + 1;
+    void* found = nullptr;
+    // Fatal, because the Release below is only right after an answered query.
+    ASSERT_EQ(library->QueryInterface(static_cast<const InterfaceId*>(odd), &found), S_OK);
+    EXPECT_EQ(found, static_cast<IEffectLibrary*>(library));
+    EXPECT_EQ(library->Release(), 1u);
 }
 
 TEST_F(LibraryObject, QueryInterface_NullArguments_AreRefused)
 {
     // A null out pointer gives E_FAIL rather than E_NOINTERFACE.
     EXPECT_EQ(library->QueryInterface(&IUnknown::id, nullptr), E_FAIL);
+    // With both null, the refusal of the id must not write through the out pointer.
+    EXPECT_EQ(library->QueryInterface(nullptr, nullptr), E_FAIL);
     void* found = library;
     // With a null id but a usable out pointer, the out pointer is still set to null.
     EXPECT_EQ(library->QueryInterface(nullptr, &found), E_FAIL);
@@ -116,14 +137,42 @@
     EXPECT_EQ(texts->GetText("en", 4, "Open Preset", buffer.data(), 4), 0u);
     EXPECT_EQ(buffer, u"abcd");
     EXPECT_EQ(texts->GetTextEx(1, 2, 3, 4, 5, 6, 7), 0u);
+    // Null pointers and a buffer without room get the same answer, and nothing is written.
+    EXPECT_EQ(texts->GetText(nullptr, 4, "Open Preset", buffer.data(), 4), 0u);
+    EXPECT_EQ(texts->GetText("en", 4, nullptr, buffer.data(), 4), 0u);
+    EXPECT_EQ(texts->GetText("en", 4, "Open Preset", nullptr, 4), 0u);
+    EXPECT_EQ(texts->GetText("en", 4, "Open Preset", buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, u"abcd");
 }
 
 TEST_F(LibraryObject, CreateEffect_UnknownNumbers_GiveNull)
 {
     // The least int32 is spelled as -0x7FFFFFFF - 1 because the literal 0x80000000 is unsigned and
     // would not fit the braces.
-    for (const std::int32_t number : {99, 110, 0, -1, -100, std::int32_t{-0x7FFFFFFF - 1}})
+    // 356 and 65636 are 100 plus 256 and 100 plus 65536: cut to the low byte or the low 16 bits,
+    // they would name an effect.
+    for (const std::int32_t number :
+         {99, 110, 356, 65636, 0, -1, -100, 0x7FFFFFFF, std::int32_t{-0x7FFFFFFF - 1}})
         EXPECT_EQ(library->CreateEffect(number), nullptr) << number;
+}
+
+TEST_F(LibraryObject, CreateEffect_OutOfMemory_GivesNull)
+{
+    if (!FailingNew::Works())
+        GTEST_SKIP() << "operator new belongs to the sanitizer";
+    for (std::int32_t number = Effect3DConfetti; number <= EffectWaterColor; ++number) {
+        IVideoEffect* effect = nullptr;
+        std::uint64_t refused = 0;
+        {
+            // The hook is gone before the checks below, which allocate.
+            const FailingNew none(FailingNew::kNever, 0);
+            effect = library->CreateEffect(number);
+            refused = none.Refused();
+        }
+        EXPECT_EQ(effect, nullptr) << number;
+        // A refusal shows that the number was known and that only the memory was missing.
+        EXPECT_GE(refused, 1u) << number;
+    }
 }
 
 TEST_F(LibraryObject, CreateFrameProcessor_EveryCall_GivesANewOneCountedOnce)
@@ -272,7 +321,17 @@
     EXPECT_EQ(Ask<IUnknown>(texts), library);
     EXPECT_EQ(Ask<IEffectLibrary>(texts), library);
     EXPECT_EQ(Ask<IMultiLingual>(texts), texts);
-    // One count for all views: the factory's, the first question's, and the three above.
+    // Refusals are the same through either view, and the count below shows that they add nothing.
+    for (IUnknown* const view : {static_cast<IUnknown*>(library), static_cast<IUnknown*>(texts)}) {
+        void* found = library;
+        EXPECT_EQ(view->QueryInterface(&kUnknownId, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+        found = library;
+        EXPECT_EQ(view->QueryInterface(nullptr, &found), E_FAIL);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(view->QueryInterface(&IUnknown::id, nullptr), E_FAIL);
+    }
+    // One count for all views: the factory's, the first question's, and the three answered above.
     EXPECT_EQ(texts->AddRef(), 6u);
     // Releases five times, from 6 down to 1, leaving only the factory's reference.
     for (std::uint32_t left = 6; left > 1; --left)
